The filter and running-median benchmarks each time a single window size, so a median whose cost grows too fast with the window would go unnoticed. Time both at a small, the present and a large window, with the size shown in each result's name.

BM_Filter calls Filter with a fixed width of 41, and BM_RunningMedian calls RunningMedian with a fixed half window of 20. Each therefore yields one timing, which says nothing about how the cost depends on the window. That dependence matters here: RunningMedian is documented as O(n log h), obtained by sliding two heaps over the data instead of sorting every window. A regression to work proportional to the window could look modest at 20 and be severe at 80.

I pass the window through the benchmark's own argument, read with state.range(0), and register three values for each function. Separate functions per size would repeat the same loop, and a loop over sizes inside one benchmark would blend the costs into one number. The widths are 11, 41 and 161. Since RunningMedian covers i - h to i + h, a half window h spans 2h + 1 points, so 5, 20 and 80 are the matching half windows. The two sets of results can then be read side by side, and the present sizes remain in the middle of each.

Under the present lines, BM_RunningMedian reports one time, for h = 20. Under the new ones it also reports h = 80. Going from 20 to 80, the logarithm of h grows by a factor of about 1.46, while a cost linear in h would grow fourfold, so the two behaviours are easy to tell apart. For BM_Filter I expect a flatter curve, because the filter also does work that probably does not depend on the median window.

The visible consequence is in the names: BM_Filter becomes BM_Filter/width:41 and its two siblings, and BM_RunningMedian becomes BM_RunningMedian/half_window:20 and its siblings. An unanchored name filter still selects them, but a comparison with saved results has to map the old names to the 41 and 20 entries. The Fixture is built inside each function, so no window size starts from signals left by another. There is no numeric result to assert; it is enough to check that all six entries run.

@@ -82,28 +82,39 @@
 }
 BENCHMARK(BM_ProcessingChain)->Unit(benchmark::kMicrosecond);
 
+// The filter's cost against its median window in points: 41 as in the chain, and about a quarter
+// of it and four times it.
 void BM_Filter(benchmark::State& state)
 {
     Fixture f;
+    const int width = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Filter(f.s, 41);
+        Filter(f.s, width);
         benchmark::DoNotOptimize(f.s.Peaks);
     }
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Filter)->ArgName("width")->Arg(11)->Arg(41)->Arg(161)->Unit(benchmark::kMicrosecond);
 
 void BM_RunningMedian(benchmark::State& state)
 {
     Fixture f;
     Vector out;
+    // A half window h spans 2h + 1 points, so 5, 20 and 80 match the widths 11, 41 and 161 of
+    // BM_Filter. The time should grow about as log h, far slower than the window itself.
+    const int halfWindow = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The median runs over the raw intensities, and the output vector is reused from one
         // iteration to the next.
-        RunningMedian(f.s.Int, 20, out);
+        RunningMedian(f.s.Int, halfWindow, out);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_RunningMedian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningMedian)
+    ->ArgName("half_window")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreatePeakList(benchmark::State& state)
 {
